The benchmark treats any reply from the metrics port as a good scrape, so an error page such as a 404 or 503 is timed and sized as if it were the real metrics. That makes the scrape figures look fast and small when nothing useful was measured. A scrape should succeed only when the server answers with HTTP status 200. Any other reply should be a failed scrape.

Scrape sends its GET request for /metrics and then reads until the server closes the stream. At that point the only condition is `bytes > 0`, so one received byte is enough for success. The content of the buffer is never looked at. A wrong path, a server that is shutting down, or another program on that port therefore yields a successful scrape. The header describes `scrapeMs` as one entry per answered scrape and `scrapeBytes` as the size of the last scrape, so a short error page can distort both figures without any sign of it.

The status code stands at a fixed place in the answer: `HTTP/1.1 200` is 12 bytes long, with the minor version digit at index 7 and the space and code from index 8. Comparing that prefix is enough, so I don't need a header parser. I compare `HTTP/1.` and then ` 200`, skipping the minor digit, because a simple server may answer a 1.1 request with `HTTP/1.0`. I accept 200 alone and not the whole 2xx range, since a 204, for example, carries no metrics to measure.

The check cannot simply look at the buffer after the first Receive, because TCP may deliver the status line in pieces. I therefore gather the first 12 bytes in `head` across receives and cap each append with `std::min`, which needs `<algorithm>`. Once `head` is full, the appends add nothing, and `bytes` still counts the whole answer. I could return as soon as a wrong code appears, but I prefer to decide when the stream closes, which keeps a single point of success. The price is that an error page is read to its end, with the same limit on each receive as today.

Take the answer `HTTP/1.1 404 Not Found`, a `Content-Length: 0` header and the blank line, 45 bytes in all. Today `bytes` becomes 45 and Scrape returns true. With the check, `head` holds `HTTP/1.1 404`, the comparison with ` 200` fails and Scrape returns false. If a good answer arrives as `HTTP/1.1 2` followed by `00 OK` and the rest, the first receive puts 10 bytes into `head` and the second adds 2, so it still succeeds with its full byte count. A close with nothing received leaves `head` empty, and the size test in `IsOkAnswer` rejects it as `bytes > 0` does now.

Run probably counts a false result in `failures` and leaves the scrape figures alone, so nothing should have to change there, but I still have to check that. A test with a `CTcpListener` on a free port should pin down a 200 answer sent whole, a 200 answer split inside the status code, a 200 with `HTTP/1.0`, a 404, and a close before 12 bytes have arrived. The first three should add a scrape time and the exact byte count, while the last two should only add failures.

@@ -6,6 +6,8 @@
  * the same lock while the thread runs.
  */
 #include "operator_queries.h"
+
+#include <algorithm>
 
 #include "monitor_client.h"
 #include "platform/tcp_socket.h"
@@ -20,6 +22,16 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The length of an HTTP answer's start up to and including the status code: "HTTP/1.1 200".
+constexpr size_t kStatusStart = 12;
+
+// Whether head, the first kStatusStart bytes of an answer, says status 200. The minor version is
+// not compared, because a server may answer a 1.1 request with HTTP/1.0. An answer that ended
+// before its status code has a shorter head and is not OK.
+bool IsOkAnswer(const std::string& head) {
+    return head.size() == kStatusStart && head.compare(0, 7, "HTTP/1.") == 0 && head.compare(8, 4, " 200") == 0;
 }
 
 }  // namespace
@@ -54,13 +66,18 @@
     static const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     if (!socket.SendAll(request.data(), request.size())) return false;
     char buffer[65536];
+    std::string head;
     bytes = 0;
     for (;;) {
         const int got = socket.Receive(buffer, sizeof buffer, kTimeoutMs);
-        // A close with nothing received is a failure; any other non-positive result fails at once.
-        if (got == CTcpSocket::kClosed) return bytes > 0;
+        // At the close the status decides: an error page, or a close with nothing received, is a
+        // failure. Any other non-positive result fails at once.
+        if (got == CTcpSocket::kClosed) return IsOkAnswer(head);
         if (got <= 0) return false;
-        bytes += static_cast<size_t>(got);
+        const size_t length = static_cast<size_t>(got);
+        // The status line may arrive in pieces, so its start is gathered across receives.
+        head.append(buffer, std::min(length, kStatusStart - head.size()));
+        bytes += length;
     }
 }
 
